Every action the thread pool tests build through the fixture has a work amount of 1. A pool that counted actions instead of summing their work would therefore pass the checks on QueuedWork and RunningWork. Tests should be able to choose the amount. The suite should then check that queued totals add up per priority, that running work follows the action on the worker, that zero work still runs, and that totals beyond 32 bits stay exact. The ten-action completion test should use differing amounts. No existing check may be weakened.

The fixture's Action helper builds each TThreadPoolAction with the literal 1 as its work. The constructor takes any uint32_t there, and the pool answers QueuedWork and RunningWork as int64_t. With an amount of 1 everywhere, the number of actions and the sum of their work are the same number. So the tests that go through the helper cannot tell a pool that sums work from one that merely counts actions.

Two queued actions of work 3 and 5 at the same priority make the difference visible. A pool that sums answers 8 for that priority, while one that counts answers 2. Under the present helper both actions carry 1, so both kinds of pool answer 2 and no check could separate them. Once a test can pass 3 and 5, an expectation of 8 rejects the counting pool.

The smallest way to open this up is a third parameter on Action, after waitForGate, with a default of 1. Calls that pass only a name, or a name and the gate flag, then build exactly the action they build today. I prefer this to a second helper for weighted actions, because the callbacks that fill ran_ and reported_ would have to be duplicated there. A setter is no alternative, since TThreadPoolAction accepts its work only at construction.

The new tests need to know when the worker has taken its first action. The priority test already does this with a for loop that spins until RunningWork is no longer 0. With chosen amounts I can ask for more, so a small WaitRunning helper waits for an exact value, under the same ten-second limit that WaitReported uses. It sleeps a millisecond between readings instead of spinning, and it returns a bool that the test asserts.

In the priority test the blocker has the default work of 1, so the wait becomes WaitRunning(1). That is slightly stricter than the present loop, which accepts any value other than 0. If the pool reported 2 for that single blocker, the present loop would move on, whereas the new wait would run out its time and fail. The purpose of the wait is unchanged: the only worker has to be occupied before the other actions are added.

I also want one number for everything that is still queued or running. The completion test spells this out today as RunningWork plus five QueuedWork calls, with the priorities 0 to 4 written by hand. A WorkLeft helper that loops up to kPriorityCount says the same thing once, and the new tests can share it.

The order of the readings inside WorkLeft matters. The present loop condition reads RunningWork first and the queues afterwards. An action can leave its queue between those readings, so the condition may see 0 running, then 0 queued, and end while that action is still executing. Reading the queues first and the running work last avoids this: an action taken in between may be counted twice, but it is not missed. Counting it twice only costs another turn of the loop.

The completion test is a good place for differing amounts, because its ten actions finish in three ways: some complete normally, some cancel themselves and one throws. Giving action i a work of i + 1 spreads the amounts from 1 to 10. Action 5, which throws, then carries 6. If the pool gave back only 1 for a failed action, 5 would remain as running work and the loop would hit its time limit. With today's amount of 1, the same mistake leaves 0 and passes.

Replacing the two-part condition by a single sum would weaken it in one respect. A negative running total could cancel out a positive queued one, and the sum would still be 0. The present condition checks the two separately, so I add an explicit expectation that RunningWork is 0 once the loop has ended and the short sleep has passed. Together they demand at least what the old condition demanded.

The first new test uses one worker and a blocker of work 7 held at the gate event. While the worker is held, actions of work 3 and 5 go to priority 2 and one of 11 goes to priority 4. The expected totals are 8 and 11, with 0 at priorities 0, 1 and 3, and 7 running, which makes 26 altogether. After the gate event opens and all four reports arrive, the total has to be back at 0. I do not assert an order between the two actions of equal priority, because this test is only about sums.

The second test covers movement. Three actions of work 7, 3 and 11 run on a single worker, and each one records RunningWork from inside OnExecute. The expected record is 7, 3, 11, so the finished action's work must be gone before the next action runs. They are added in falling priority, which fixes the order even if the worker starts before all of them are queued. The values go into ran_ as text, so a failed wait cannot leave a worker writing to a local vector that no longer exists.

Zero is a legitimate amount, and in fact it is the constructor's default. An action of zero work adds nothing to its queue's total, so a pool that took a total of 0 to mean an empty queue would skip it. The third test queues such an action behind a blocker of work 4, checks that the queue's total stays 0 and the overall total stays 4, and then expects both actions to run and be reported.

The last test covers the upper end. Work is a uint32_t, while the totals are int64_t, probably so that sums can exceed 32 bits. With 4294967295 as the work of three actions, one held on the worker and two queued, the queue must answer 8589934590. A total cut to 32 bits would answer 4294967294 instead. The test compares against an int64_t constant, so its own arithmetic does not wrap.

The expectations rest on the pool moving an action's work from its queue total to the running total in one step. I infer that from the pool's interface rather than from its implementation, so it still has to be checked when the suite runs. Nothing outside the tests needs to change. The comment at the top of the file lists the subjects the tests cover, so it gains the work totals, and the comment on Action explains the new parameter.

@@ -1,5 +1,5 @@
 /*
- * Tests TThreadPool scheduling: priority order, prerequisites, gate tickets, batched completion
+ * Tests TThreadPool scheduling: priority order, prerequisites, gate tickets, work totals, batched
  * reports, failure handling, shutdown and action identifiers. The fixture attaches a TNotifyQueue
  * on the test thread, and the pool posts its reports there. OnComplete and OnCancel therefore run
  * only when the test calls ProcessPass, which is why reported_ is used without a lock, while ran_
@@ -40,9 +40,10 @@
     CloseHandle(gate_);
   }
 
-  // An action that notes its name when it runs (after the gate event opens when it waits).
-  std::unique_ptr<TThreadPoolAction> Action(const std::string& name, bool waitForGate = false) {
-    auto action = std::make_unique<TThreadPoolAction>(1);
+  // An action that notes its name when it runs (after the gate event opens when it waits); work is
+  // what it adds to the pool's queued and running totals.
+  std::unique_ptr<TThreadPoolAction> Action(const std::string& name, bool waitForGate = false, uint32_t work = 1) {
+    auto action = std::make_unique<TThreadPoolAction>(work);
     action->SetOnExecute([this, name, waitForGate](TThreadPoolAction&) {
       if (waitForGate) WaitForSingleObject(gate_, INFINITE);
       std::lock_guard guard(lock_);
@@ -68,6 +69,21 @@
     return reported_.size() == count;
   }
 
+  // Waits until the work of the running actions is exactly work.
+  bool WaitRunning(int64_t work) {
+    const DWORD start = GetTickCount();
+    while (pool_->RunningWork() != work && GetTickCount() - start < 10000) Sleep(1);
+    return pool_->RunningWork() == work;
+  }
+  // The work of all queued and running actions. The running work is read last: an action that
+  // leaves its queue meanwhile may count twice, but it is not missed.
+  int64_t WorkLeft() {
+    int64_t work = 0;
+    for (int priority = 0; priority < TThreadPool::kPriorityCount; ++priority) work += pool_->QueuedWork(priority);
+    work += pool_->RunningWork();
+    return work;
+  }
+
   TLogCatcher log_;
   std::unique_ptr<TNotifyQueue> queue_;
   std::unique_ptr<TThreadPool> pool_;
@@ -81,7 +97,7 @@
   pool_ = std::make_unique<TThreadPool>(1, *queue_);
   pool_->Add(Action("blocker", true), 0);  // holds the only worker while the rest is queued
   // Waits until blocker occupies the worker, so every later Add is queued.
-  for (const DWORD start = GetTickCount(); pool_->RunningWork() == 0;) ASSERT_LT(GetTickCount() - start, 10000u);
+  ASSERT_TRUE(WaitRunning(1));
   auto first = Action("first", true);
   const uint64_t firstId = first->ID();
   auto dependent = Action("dependent");
@@ -126,7 +142,8 @@
 TEST_F(ThreadPoolTest, CompletionsCloseTogetherMakeOneReportAndOneCallbackEach) {
   pool_ = std::make_unique<TThreadPool>(4, *queue_);
   for (int i = 0; i < 10; ++i) {
-    auto action = Action(std::to_string(i));
+    // The amounts differ, so an action that gives back a wrong one, however it ends, shows in the totals.
+    auto action = Action(std::to_string(i), false, static_cast<uint32_t>(i) + 1);
     // Actions 0, 3, 6 and 9 cancel themselves, and action 5 throws; all five are reported as
     // cancelled.
     if (i % 3 == 0) action->SetOnExecute([](TThreadPoolAction& a) { a.SetCancelled(true); });
@@ -135,12 +152,12 @@
   }
   // Nothing reports before the owning thread delivers.
   const DWORD start = GetTickCount();
-  while (pool_->RunningWork() != 0 || pool_->QueuedWork(0) + pool_->QueuedWork(1) + pool_->QueuedWork(2) +
-                                              pool_->QueuedWork(3) + pool_->QueuedWork(4) != 0) {
+  while (WorkLeft() != 0) {
     ASSERT_LT(GetTickCount() - start, 10000u);
     Sleep(5);
   }
   Sleep(20);  // the last worker's post follows its bookkeeping
+  EXPECT_EQ(pool_->RunningWork(), 0);
   // All ten completions share one pending report.
   EXPECT_EQ(queue_->PendingCount(kNotifyPriorityNormal), 1);
   EXPECT_TRUE(reported_.empty());
@@ -155,6 +172,70 @@
   EXPECT_TRUE(WaitReported(11));
 }
 
+TEST_F(ThreadPoolTest, QueuedAndRunningWorkAddUpTheWorkOfTheActions) {
+  pool_ = std::make_unique<TThreadPool>(1, *queue_);
+  pool_->Add(Action("blocker", true, 7), 0);
+  // The only worker holds blocker, whose work counts as running and no longer as queued.
+  ASSERT_TRUE(WaitRunning(7));
+  pool_->Add(Action("a", false, 3), 2);
+  pool_->Add(Action("b", false, 5), 2);
+  pool_->Add(Action("c", false, 11), 4);
+  EXPECT_EQ(pool_->QueuedWork(0), 0);
+  EXPECT_EQ(pool_->QueuedWork(1), 0);
+  EXPECT_EQ(pool_->QueuedWork(2), 8);
+  EXPECT_EQ(pool_->QueuedWork(3), 0);
+  EXPECT_EQ(pool_->QueuedWork(4), 11);
+  EXPECT_EQ(pool_->RunningWork(), 7);
+  EXPECT_EQ(WorkLeft(), 26);
+  SetEvent(gate_);
+  ASSERT_TRUE(WaitReported(4));
+  EXPECT_EQ(WorkLeft(), 0);
+}
+
+TEST_F(ThreadPoolTest, RunningWorkFollowsTheActionOnTheOnlyWorker) {
+  pool_ = std::make_unique<TThreadPool>(1, *queue_);
+  // Added in falling priority, so they run in this order whenever the worker starts.
+  int priority = 4;
+  for (uint32_t work : {7u, 3u, 11u}) {
+    auto action = Action("", false, work);
+    // Notes the running work it sees instead of a name.
+    action->SetOnExecute([this](TThreadPoolAction&) {
+      const std::string running = std::to_string(pool_->RunningWork());
+      std::lock_guard guard(lock_);
+      ran_.push_back(running);
+    });
+    pool_->Add(std::move(action), priority--);
+  }
+  ASSERT_TRUE(WaitReported(3));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"7", "3", "11"}));
+}
+
+TEST_F(ThreadPoolTest, AnActionWithoutWorkLeavesTheTotalsAndStillRuns) {
+  pool_ = std::make_unique<TThreadPool>(1, *queue_);
+  pool_->Add(Action("blocker", true, 4), 0);
+  ASSERT_TRUE(WaitRunning(4));
+  pool_->Add(Action("no work", false, 0), 3);
+  EXPECT_EQ(pool_->QueuedWork(3), 0);
+  EXPECT_EQ(WorkLeft(), 4);
+  SetEvent(gate_);
+  ASSERT_TRUE(WaitReported(2));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"blocker", "no work"}));
+}
+
+TEST_F(ThreadPoolTest, WorkTotalsExceed32Bits) {
+  constexpr uint32_t kMostWork = 0xFFFFFFFF;
+  constexpr int64_t kMostWork64 = kMostWork;
+  pool_ = std::make_unique<TThreadPool>(1, *queue_);
+  pool_->Add(Action("blocker", true, kMostWork), 0);
+  ASSERT_TRUE(WaitRunning(kMostWork64));
+  pool_->Add(Action("a", false, kMostWork), 1);
+  pool_->Add(Action("b", false, kMostWork), 1);
+  EXPECT_EQ(pool_->QueuedWork(1), 2 * kMostWork64);
+  SetEvent(gate_);
+  ASSERT_TRUE(WaitReported(3));
+  EXPECT_EQ(WorkLeft(), 0);
+}
+
 TEST_F(ThreadPoolTest, ShutdownTwiceStopsTheThreadsOnce) {
   pool_ = std::make_unique<TThreadPool>(3, *queue_);
   pool_->Shutdown();
